When an F3 "Replace?" question or a right-click explanation fails to appear in the editor tests, its queued answer stays behind and is handed to a later prompt, which then takes the blame. A missing prompt should fail at the step or control that lacks it.

ScriptedServices keeps its answers in one queue, and a prompt takes whichever answer stands first. Both tests here queue an answer and fire an event, but they do not check that the event used the answer up before the next one is queued. In RightClicksExplain, one fixture serves the whole loop and pending() is only compared with 0 after it. The F3 steps have the same weakness: after No they check selStart() and selColor(), and neither tells whether the question was asked.

Suppose the right click on PictureFind shows nothing. Under the present lines its "Info" message stays queued, the right click on PictureReplace meets that entry instead of its own, and UnexpectedPrompt is thrown there, so the wrong control looks broken. With the check inside the loop, the PictureFind case itself reports pending() as 1 against 0, and PictureReplace is still tested. Similarly, if the F3 answered with No selects the cat at 9 without asking, the present checks for that step pass and the next F3 takes the stale No. With the new lines, the No step fails at once.

For the right clicks I prefer a fixture per case to calling dropAnswers() after each one, because a new fixture leaves nothing to clean up. The handlers probably only show a message and need no state from an earlier click. The F3 steps must share their fixture, since each search continues from the selection that the previous one left. There, a small lambda queues the answer, presses F3 and checks the queue, and a SCOPED_TRACE with answerName tells which of the three answers failed, as they all share the same source line.

The comment on the No step also says that the cat at 9 is unchanged, yet the text is only compared after the Cancel step. I check it right after No as well: it must still be "a dog, a cat, a cat, a cat", which is what the later comparison already expects. The prompts, their titles and the existing expectations stay as they are.

@@ -154,20 +154,25 @@
   //          0      7      14     21
   loadLeft(f, "a cat, a cat, a cat, a cat");
   setReplace(f, "cat", "dog");
+  // Each F3 must use up its own answer, or a later prompt would take it.
+  const auto answerF3 = [&f](Answer answer) {
+    SCOPED_TRACE(ui::answerName(answer));
+    f.user().expect("Note", "Replace?", answer);
+    f.key("RichTextBox1", editor::kKeyF3);
+    EXPECT_EQ(f.user().pending(), 0u);
+  };
   // F3 finds the cat at 2 and Yes replaces it.
-  f.user().expect("Note", "Replace?", Answer::Yes);
-  f.key("RichTextBox1", editor::kKeyF3);
+  answerF3(Answer::Yes);
   EXPECT_EQ(f.left()->text(), "a dog, a cat, a cat, a cat");
   EXPECT_EQ(f.form().LeftPaneChanged, 1);
 
-  f.user().expect("Note", "Replace?", Answer::No);
-  f.key("RichTextBox1", editor::kKeyF3);
+  answerF3(Answer::No);
   // No moves on to the cat at 9 and leaves it selected in black, unchanged.
+  EXPECT_EQ(f.left()->text(), "a dog, a cat, a cat, a cat");
   EXPECT_EQ(f.left()->selStart(), 9);
   EXPECT_EQ(f.left()->selColor(), ui::kBlack);
 
-  f.user().expect("Note", "Replace?", Answer::Cancel);
-  f.key("RichTextBox1", editor::kKeyF3);
+  answerF3(Answer::Cancel);
   EXPECT_EQ(f.left()->text(), "a dog, a cat, a cat, a cat");
   EXPECT_EQ(f.left()->selectedText(), "cat");  // the found text stays selected, in black
   // Cancel stops at the cat at 16 and replaces nothing.
@@ -210,14 +215,15 @@
       {"FormEditor", "PictureFind", "Info", "Use this to find text, F3 to find again."},
       {"FormEditor", "PictureReplace", "Information", "Click this to find and replace text."},
   };
-  // One fixture serves every case. Each message is queued just before its right click, so they
-  // must be shown in the listed order.
-  EditorFixture f;
+  // Every case has its own fixture, so a message that is not shown fails its own case and leaves
+  // no answer behind for the next right click.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.form << "." << c.control);
+    EditorFixture f;
     f.user().expect(c.title, c.text);
     f.fire(c.control, EventKind::RightClick, {}, c.form);
+    EXPECT_EQ(f.user().pending(), 0u);
   }
-  EXPECT_EQ(f.user().pending(), 0u);
 }
 
 }  // namespace
